EveryKeyIsRead does not live up to its name. It never compares the stored maximum TLS version, it gives no Content-Security-Policy header, and it leaves out certificate, key and client CA text written directly in the configuration. Please have the web configuration tests cover these, along with each client_auth_type name, each combination of minimum and maximum TLS version, the empty list defaults, and the refusal of client_allowed_sans for NoClientCert and VerifyClientCertIfGiven. A key that is silently ignored or stored in the wrong place weakens what an operator asked for, so a test should fail when that happens. Parser behaviour stays as it is.

The name EveryKeyIsRead makes a promise, and the comment above it explains the method: values mostly differ from their defaults, so an ignored key shows up as its default. That method only works for keys that the test both sets and compares. After clientCaFile and clientAllowedSans, the checks compare minVersion with kTls13 and then move on to the cipher suites without comparing maxVersion at that point. A parser that lost the maximum version would get past these checks.

Adding a comparison of maxVersion is right, but it is weak on its own. TlsServerConfig initialises maxVersion to kTls13, which is also the value expected here. If the parser ignored max_version, the new comparison would still succeed. I therefore want the comparison for completeness, with a comment that admits its limit, and a separate test that uses maximum versions other than the default.

For that separate test I prefer all combinations over a few chosen ones. TlsVersion has four values, so there are sixteen pairs of minimum and maximum. Ten of them have a minimum no higher than the maximum and must be accepted with both members stored. The other six must be refused. The enumerators carry the OpenSSL numbers in rising order, so comparing two of them with the greater-than operator tells the test which outcome to expect.

Two pairs show what this gives. With min_version TLS10 and max_version TLS12, the test expects kTls10 and kTls12. Both differ from the defaults kTls12 and kTls13, so ignoring either key makes a comparison fail. With min_version TLS12 and max_version TLS11, it expects the message "line 2: tls_server_config.min_version: TLS12 is above max_version TLS11". Equal versions, such as TLS11 for both, belong on the accepted side, and that boundary is worth pinning down because a strict comparison in the parser would get it wrong.

The second gap is inline PEM. The configuration struct has cert, key and clientCa next to certFile, keyFile and clientCaFile, and its header comment says that exactly one of each pair is set for the certificate and the key. The test of defaults reads an inline certificate and key, but it only compares the certificate, and both use the text PEM. If the two values were swapped, the certificate comparison would catch it only thanks to the trailing newline, and a lost key would go unnoticed.

These keys cannot simply join EveryKeyIsRead, because a certificate cannot be given both inline and as a file. A test of its own is the natural place. I use different texts for the three keys, so a value stored in the wrong member is visible. The certificate spans two lines in block style and must come back as "CERT 1\nCERT 2\n", the plain key must come back as "KEY", and the client CA as "CA\n". Real PEM is not needed, since ParseWebConfig reads and checks only the YAML text, and the TLS context is made later.

Both directions matter here. When the text is inline, the three file members must stay empty, and when files are named, the three inline members must stay empty. Otherwise a value could be stored twice and the code making the TLS context would have two sources to choose from. So the inline test checks the file members, and EveryKeyIsRead gains the matching checks of cert, key and clientCa.

The headers have a gap of the same kind. EveryKeyIsRead gives four headers, stores three and drops the blank X-XSS-Protection, but it gives no Content-Security-Policy. I add that header with the value default-src 'self' after X-Content-Type-Options. The expected list then has four entries, with the new one last. Its position is useful too: a list sorted by name would put it first, so the comparison also confirms that file order is kept. The comment that counts the headers has to say five given and four stored.

For client_auth_type there are five enumerators, and ClientAuthName returns the format's name for each of them. A table that pairs each name with its enumerator lets one loop check the reading and the naming together. With RequestClientCert, for example, the stored value must be kRequestClientCert and ClientAuthName must return "RequestClientCert" again. If two neighbouring names were swapped in the parser or in ClientAuthName, the loop would fail on the name concerned.

That loop cannot use one identical configuration for all five names. VerifyClientCertIfGiven and RequireAndVerifyClientCert need a client CA, while a client CA given with NoClientCert is refused. The table therefore holds a needsCa flag, and the CA is only supplied for the two values that verify a certificate against it. I supply it inline, which also exercises client_ca in a second setting, with the certificate and key named as files.

The rule on client_allowed_sans is tied to the same setting. The message says that it needs RequireAnyClientCert or RequireAndVerifyClientCert, yet the refusal beside it covers only RequestClientCert. Two other values fail that condition: NoClientCert, which applies when the key is absent, and VerifyClientCertIfGiven. The latter is the more interesting one, because it does check certificates but lets clients without one through, and it can look like a sufficient setting.

I put those two cases in the existing refusal table, since they have the same shape as the entry there. Without a client_auth_type, the list is on line 4 and the message must say line 4. For VerifyClientCertIfGiven, I also give client_ca_file, so that the missing CA is not the mistake being reported. The list then stands on line 6, and the expected message carries that number.

In the test of defaults, the member initialisers leave clientAllowedSans, cipherSuites and curvePreferences empty, but the checks end at preferServerCipherSuites. I add the three lists there, so a parser that began to fill in a default selection would be noticed. I also compare the key with "PEM" and assert that the TLS section is present before dereferencing it, so a missing section is reported as a failed check and does not lead to undefined behaviour.

I considered parameterised tests for the names and versions, but plain loops over small tables match the way the rest of these tests work and need nothing beyond what is already included. Each check in the loops prints the configuration text or compares strings that identify the case. The expectations come from the header's defaults and the wording of the refusals. The message for a reversed version pair other than TLS13 over TLS12 is probably built from the same two names, and running the tests should confirm it.

@@ -1,5 +1,6 @@
-// Reading the web configuration file: every key of the format, its
-// defaults, and the refusals that name the key.
+// Reading the web configuration file: every key of the format, the names it
+// allows for client_auth_type and the TLS versions, its defaults, and the
+// refusals that name the key.
 #include "webconfig/web_config.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Sets the keys to values that mostly differ from their defaults, so a key that was ignored would
-// show up as its default.
+// show up as its default. The keys that hold PEM text instead of naming a file are read in
+// InlinePemIsReadInPlaceOfFiles, as a certificate cannot be given both ways.
 TEST(WebConfigTest, EveryKeyIsRead) {
   const std::string hash = testing::BcryptHash("pw");
   // The parser is given only text and no folder, so the files named here need not exist. The raw
@@ -34,6 +36,7 @@
     Strict-Transport-Security: max-age=31536000
     X-Frame-Options: SAMEORIGIN
     X-Content-Type-Options: nosniff
+    Content-Security-Policy: default-src 'self'
     X-XSS-Protection: ""
 basic_auth_users:
   alice: )" + hash + "\n");
@@ -46,9 +49,16 @@
   EXPECT_EQ(t.keyFile, "/etc/server.key");
   EXPECT_EQ(t.clientAuth, ClientAuth::kRequireAndVerifyClientCert);
   EXPECT_EQ(t.clientCaFile, "ca.crt");
+  // Only files are named, so nothing may be stored as inline text.
+  EXPECT_TRUE(t.cert.empty());
+  EXPECT_TRUE(t.key.empty());
+  EXPECT_TRUE(t.clientCa.empty());
   // DNS names and addresses share one list and are both kept as text.
   EXPECT_EQ(t.clientAllowedSans, (std::vector<std::string>{"scraper.example", "10.0.0.1"}));
   EXPECT_EQ(t.minVersion, TlsVersion::kTls13);
+  // TLS13 is also the default of max_version, so this check would not notice the key being ignored;
+  // EveryPairOfTlsVersionsIsReadOrRefused does.
+  EXPECT_EQ(t.maxVersion, TlsVersion::kTls13);
   // The suite is kept under its name in the file. That it belongs to TLS 1.2 while min_version is
   // TLS13 does not trouble the parser.
   EXPECT_EQ(t.cipherSuites, std::vector<std::string>{"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"});
@@ -57,14 +67,39 @@
   EXPECT_EQ(t.curvePreferences, (std::vector<std::string>{"X25519", "CurveP256"}));
   EXPECT_FALSE(cfg->http2);
   using Headers = std::vector<std::pair<std::string, std::string>>;
-  // The list keeps the order of the file and the spelling of the values. Four headers are given
-  // and three stored, as the blank X-XSS-Protection is dropped.
+  // The list keeps the order of the file and the spelling of the values. Five headers are given
+  // and four stored, as the blank X-XSS-Protection is dropped.
   EXPECT_EQ(cfg->headers, (Headers{{"Strict-Transport-Security", "max-age=31536000"},
                                    {"X-Frame-Options", "SAMEORIGIN"},
-                                   {"X-Content-Type-Options", "nosniff"}}))
+                                   {"X-Content-Type-Options", "nosniff"},
+                                   {"Content-Security-Policy", "default-src 'self'"}}))
       << "a blank header is left out";
   ASSERT_EQ(cfg->users.size(), 1u);
   EXPECT_EQ(cfg->users.at("alice"), hash);
+}
+
+TEST(WebConfigTest, InlinePemIsReadInPlaceOfFiles) {
+  // The three texts differ, so one stored in the wrong member would show. The parser does not look
+  // into them, so they need not be real PEM.
+  auto cfg = ParseWebConfig(R"(
+tls_server_config:
+  cert: |
+    CERT 1
+    CERT 2
+  key: KEY
+  client_ca: |
+    CA
+  client_auth_type: RequireAndVerifyClientCert
+)");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+  ASSERT_TRUE(cfg->tls);
+  const TlsServerConfig& t = *cfg->tls;
+  EXPECT_EQ(t.cert, "CERT 1\nCERT 2\n");
+  EXPECT_EQ(t.key, "KEY");
+  EXPECT_EQ(t.clientCa, "CA\n");
+  EXPECT_TRUE(t.certFile.empty());
+  EXPECT_TRUE(t.keyFile.empty());
+  EXPECT_TRUE(t.clientCaFile.empty());
 }
 
 TEST(WebConfigTest, DefaultsAndEmptySections) {
@@ -85,12 +120,71 @@
   // the final newline, so cert is "PEM\n" and not "PEM".
   auto cfg = ParseWebConfig("tls_server_config:\n  cert: |\n    PEM\n  key: PEM\n");
   ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+  ASSERT_TRUE(cfg->tls);
   EXPECT_EQ(cfg->tls->cert, "PEM\n");
+  EXPECT_EQ(cfg->tls->key, "PEM");
   // The defaults of a section that gives only a certificate and a key.
   EXPECT_EQ(cfg->tls->clientAuth, ClientAuth::kNoClientCert);
   EXPECT_EQ(cfg->tls->minVersion, TlsVersion::kTls12);
   EXPECT_EQ(cfg->tls->maxVersion, TlsVersion::kTls13);
   EXPECT_TRUE(cfg->tls->preferServerCipherSuites);
+  // The lists stay empty; the parser does not fill in a selection of its own.
+  EXPECT_TRUE(cfg->tls->clientAllowedSans.empty());
+  EXPECT_TRUE(cfg->tls->cipherSuites.empty());
+  EXPECT_TRUE(cfg->tls->curvePreferences.empty());
+}
+
+TEST(WebConfigTest, EveryClientAuthTypeIsRead) {
+  struct Case {
+    std::string name;
+    ClientAuth value;
+    bool needsCa;  // refused without a client CA
+  };
+  const std::vector<Case> cases = {
+      {"NoClientCert", ClientAuth::kNoClientCert, false},
+      {"RequestClientCert", ClientAuth::kRequestClientCert, false},
+      {"RequireAnyClientCert", ClientAuth::kRequireAnyClientCert, false},
+      {"VerifyClientCertIfGiven", ClientAuth::kVerifyClientCertIfGiven, true},
+      {"RequireAndVerifyClientCert", ClientAuth::kRequireAndVerifyClientCert, true},
+  };
+  for (const Case& c : cases) {
+    std::string text = "tls_server_config:\n  cert_file: c\n  key_file: k\n  client_auth_type: " + c.name + "\n";
+    // Not given to all of them, as NoClientCert is refused with a client CA.
+    if (c.needsCa) text += "  client_ca: PEM\n";
+    auto cfg = ParseWebConfig(text);
+    ASSERT_TRUE(cfg.ok()) << text << cfg.error().Message();
+    ASSERT_TRUE(cfg->tls) << text;
+    EXPECT_EQ(cfg->tls->clientAuth, c.value) << text;
+    // The way back from the value gives the name the file used.
+    EXPECT_EQ(ClientAuthName(c.value), c.name);
+  }
+}
+
+TEST(WebConfigTest, EveryPairOfTlsVersionsIsReadOrRefused) {
+  const std::vector<std::pair<std::string, TlsVersion>> versions = {
+      {"TLS10", TlsVersion::kTls10},
+      {"TLS11", TlsVersion::kTls11},
+      {"TLS12", TlsVersion::kTls12},
+      {"TLS13", TlsVersion::kTls13},
+  };
+  for (const auto& [minName, minVersion] : versions) {
+    for (const auto& [maxName, maxVersion] : versions) {
+      const std::string text = "tls_server_config:\n  cert_file: c\n  key_file: k\n  min_version: " + minName +
+                               "\n  max_version: " + maxName + "\n";
+      auto cfg = ParseWebConfig(text);
+      if (minVersion > maxVersion) {
+        ASSERT_FALSE(cfg.ok()) << text;
+        EXPECT_EQ(cfg.error().Message(),
+                  "line 2: tls_server_config.min_version: " + minName + " is above max_version " + maxName);
+        continue;
+      }
+      // Equal versions are a valid range of one.
+      ASSERT_TRUE(cfg.ok()) << text << cfg.error().Message();
+      ASSERT_TRUE(cfg->tls) << text;
+      EXPECT_EQ(cfg->tls->minVersion, minVersion) << text;
+      EXPECT_EQ(cfg->tls->maxVersion, maxVersion) << text;
+    }
+  }
 }
 
 // A complete configuration text and the refusal it must get. An empty error marks a case where
@@ -126,6 +220,12 @@
       {tls + "  client_ca_file: ca\n",
        "line 2: tls_server_config.client_auth_type: a client CA is given but client_auth_type is NoClientCert, so "
        "no client certificate is asked for"},
+      {tls + "  client_allowed_sans: [a]\n",
+       "line 4: tls_server_config.client_allowed_sans: needs client_auth_type RequireAnyClientCert or "
+       "RequireAndVerifyClientCert"},
+      {tls + "  client_ca_file: ca\n  client_auth_type: VerifyClientCertIfGiven\n  client_allowed_sans: [a]\n",
+       "line 6: tls_server_config.client_allowed_sans: needs client_auth_type RequireAnyClientCert or "
+       "RequireAndVerifyClientCert"},
       {tls + "  client_auth_type: RequestClientCert\n  client_allowed_sans: [a]\n",
        "line 5: tls_server_config.client_allowed_sans: needs client_auth_type RequireAnyClientCert or "
        "RequireAndVerifyClientCert"},
